The expected sums in the collection statistics tests come from the partners' ledger, but that reading only groups by customer. Nothing checks what each employee collected against the ledger: the employee figures rest on typed constants, and before the zero filter is ticked the amounts in the employee grid are not looked at.

It should be possible to read the ledger sums per employee as well, and for a single customer. The unfiltered employee grid and the per-employee list of one customer should then be checked row by row against those sums, with the existing checks kept.

`collected()` is the part of these tests that gets its figures without going through a window. It sums `Amount` over the receivable rows of `wl_mx`, turns the sign round and returns a map keyed by `dcid`. Because both the selected column and the `GROUP BY` are fixed to `dcid`, it can only answer what each customer paid. The employee windows ask a different question, and for them the tests have no ledger figure to compare with.

The gap shows in two places. In the employee grid, the only check before the zero filter is ticked is that `e.DataRowCount()` exceeds 1, so a wrong amount in one of those rows would pass unnoticed at that point. In the list of one customer's payments per employee, each amount is compared with the `expected` array, and only the total is compared with `paid`, which comes from the ledger. The split between employees is never confirmed by the ledger itself.

I extend `collected()` instead of writing a second helper. The rule for what counts as a collection, kind `G` or kind `B` with `billstyle` 4, should exist once, and so should the sign and the scaling by 10000. Two copies of that SQL could drift apart, and then the customer and employee checks would disagree about the ledger and not about the program. The new parameters default to grouping by customer without a restriction, so calls such as `collected(date, date)` keep their meaning.

The grouping is a small enum with two values, which the helper maps to `dcid` or `zcid`. A column name cannot be a bound value, so it has to go into the statement text, but a caller can only pick one of two fixed names. The customer is a value and therefore stays a bound parameter, as the dates already are. Its condition is added only when a customer is given. Always binding it and testing for an empty string in SQL would make the statement harder to read, and I would have to be sure that both engines treat an empty parameter alike.

Two details concern the keys. Money taken without an employee is posted with an empty employee, so its sum is found under the empty id, while the list shows that row as `x`. The check has to translate `x` to the empty id before looking it up. I also trim the key read from the ledger, because the ids read from the grids are trimmed before they are compared. For ids that carry no padding this changes nothing.

The second employee shows why the customer restriction is needed. He takes 33.25 from the customer under test and 1000 from another one. Today `collected(date, date)` gives 140.25 for the customer and has no entry for the employee at all. Grouped by employee without a restriction, the sum for `second` is 1033.25, and with the customer given it is 33.25, which is the amount the list has to show. I assert both values, so a restriction that is silently ignored fails in the setup and not as a puzzling mismatch in the window.

For the unfiltered employee grid, each row is looked up in the per-employee sums, and an employee without an entry must show 0. The clerk's sum is first pinned to 240.5, so an empty ledger result cannot make the loop pass trivially. This has to run before `chkFilterZero` is ticked, since `e` refers to the live model and the filter reduces its rows.

In the customer's list, the map must have exactly three entries: 100, 33.25 and 7 under the empty id. Each row must then find its entry and match its amount. The comparisons with `expected` stay, because they also fix the order of the rows, which a map lookup says nothing about. The amounts use the same tolerance of 1e-6 as the neighbouring checks.

@@ -29,21 +29,33 @@
 
 class CollectionStatWindow : public test::StatisticsTest {
 protected:
-    // The collections of each customer in the partners' ledger.
-    std::map<QString, double> collected(const QString& begin, const QString& end)
+    // Whose collections one sum of collected() holds.
+    enum class Per { Customer, Employee };
+
+    // The collections of each customer or of each employee in the partners' ledger; with a
+    // customer given, only the money that customer paid.
+    std::map<QString, double> collected(const QString& begin, const QString& end, Per per = Per::Customer,
+                                        const QString& customer = QString())
     {
-        // A customer without a collection in the range gets no entry at all, so callers either use
-        // at(), which throws for it, or treat a missing key as 0.
+        // A customer or employee without a collection in the range gets no entry at all, so callers
+        // either use at(), which throws for it, or treat a missing key as 0. Money taken without an
+        // employee is found under the empty id.
         std::map<QString, double> out;
+        const QString id = per == Per::Customer ? QStringLiteral("dcid") : QStringLiteral("zcid");
+        const QString only = customer.isEmpty() ? QString() : QStringLiteral(" AND dcid = :p3");
         // Money received is negative in the ledger, hence the minus sign, and a refund lowers the
         // result. Amounts are whole ten-thousandths: a stored sum of -2000000 comes back as 200.
         // Both dates are included.
         db::SqlQuery q(*demo->db,
-                       QStringLiteral("SELECT dcid, -SUM(Amount) FROM wl_mx WHERE Side = 'R' AND Date BETWEEN :p1 AND :p2 AND "
-                                      "(Kind = 'G' OR (Kind = 'B' AND billstyle = 4)) GROUP BY dcid"));
-        q.bind(QStringLiteral("p1"), begin).bind(QStringLiteral("p2"), end).exec();
+                       QStringLiteral("SELECT %1, -SUM(Amount) FROM wl_mx WHERE Side = 'R' AND Date BETWEEN :p1 AND :p2 AND "
+                                      "(Kind = 'G' OR (Kind = 'B' AND billstyle = 4))%2 GROUP BY %1")
+                           .arg(id, only));
+        q.bind(QStringLiteral("p1"), begin).bind(QStringLiteral("p2"), end);
+        if (!customer.isEmpty())
+            q.bind(QStringLiteral("p3"), customer);
+        q.exec();
         while (q.next())
-            out[q.text(0)] = q.value(1).toLongLong() / 10000.0;
+            out[q.text(0).trimmed()] = q.value(1).toLongLong() / 10000.0;
         return out;
     }
 };
@@ -80,6 +92,13 @@
     const auto& e = byEmployee.GrdMain->Model();
     // More than one row before the filter proves that the filter has something to leave out.
     EXPECT_GT(e.DataRowCount(), 1);
+    // Unfiltered, each employee shows its sum in the ledger, and 0 without one.
+    const auto perEmployee = collected(date, date, Per::Employee);
+    ASSERT_NEAR(perEmployee.at(clerk), 240.5, 1e-6);
+    for (int r = 1; r <= e.DataRowCount(); ++r) {
+        const auto it = perEmployee.find(e.GetDataCell(kId, r).trimmed());
+        EXPECT_NEAR(e.GetDataCell(kAmount, r).toDouble(), it == perEmployee.end() ? 0 : it->second, 1e-6) << r;
+    }
     // No second query follows: ticking the box must itself bring the model, which e still refers
     // to, down to the matching rows.
     byEmployee.chkFilterZero->setChecked(true);
@@ -113,6 +132,13 @@
     post({4, date, QStringLiteral("0000000002"), second, QString(), 1000}); // another customer's
     const double paid = collected(date, date).at(customer);
     ASSERT_NEAR(paid, 140.25, 1e-6);
+    const auto perEmployee = collected(date, date, Per::Employee, customer);
+    ASSERT_EQ(perEmployee.size(), 3u);
+    ASSERT_NEAR(perEmployee.at(first), 100, 1e-6);
+    ASSERT_NEAR(perEmployee.at(second), 33.25, 1e-6);
+    ASSERT_NEAR(perEmployee.at(QString()), 7, 1e-6);
+    // Over all customers the second employee also has the 1000.
+    ASSERT_NEAR(collected(date, date, Per::Employee).at(second), 1033.25, 1e-6);
     statistics::TfrmListCHKByEmployee* list = statistics::ShowCustomerCollectionsByEmployee(dm(), customer, date, date);
     ASSERT_NE(list, nullptr);
     const auto closeList = qScopeGuard([&] { delete list; });
@@ -127,6 +153,11 @@
     for (int r = 1; r <= l.DataRowCount(); ++r) {
         EXPECT_EQ(l.GetDataCell(kId, r).trimmed(), expected[r - 1].first) << r;
         EXPECT_NEAR(l.GetDataCell(kAmount, r).toDouble(), expected[r - 1].second, 1e-6) << r;
+        // The list's "x" is the empty employee id of the ledger.
+        const QString id = l.GetDataCell(kId, r).trimmed();
+        const auto it = perEmployee.find(id == QStringLiteral("x") ? QString() : id);
+        ASSERT_TRUE(it != perEmployee.end()) << r;
+        EXPECT_NEAR(l.GetDataCell(kAmount, r).toDouble(), it->second, 1e-6) << r;
         sum += l.GetDataCell(kAmount, r).toDouble();
     }
     EXPECT_NEAR(sum, paid, 1e-6);
